`MoveFile` can return true while the original file is still in its old place, so the caller ends up with two files and believes the move worked. A failed `CopyFile` or `MoveFile` can also leave a new, unwanted file at the target. Success should mean that the original is gone, and a failure should not leave behind a target file that was not there before.

`MoveFile` tries `fs::rename` first and, for a regular file, falls back to `fs::copy_file` followed by `fs::remove`. The result of that `fs::remove` goes into `ec`, but nobody reads it, because the next statement is `return true`. The old comment speaks of moves across file systems, yet the fallback runs after any rename error. A source folder without write permission is the obvious case: the rename is refused, the copy can still succeed, and removing the original is refused for the same reason as the rename.

Take a five-byte `/ro/a.txt` in such a folder and a free target `/tmp/a.txt`. Today the rename fails, the copy is written, the removal fails, and the function returns true with both files present. With the new code the same call sees the removal error, deletes `/tmp/a.txt` again and returns false, so the disk looks as it did before the call. The second weakness is in the copy itself. `CopyFile` returns false when `fs::copy_file` fails, for example on a full disk, but the library probably leaves the target it has already opened, empty or truncated. A later existence check on that target would then take it for a good file.

I could restrict the fallback to the cross-device error, which would avoid the read-only case. However, a rename can also be refused because the target folder is not writable, while an existing target file can still be written in place. Copy and remove works there today, so I keep the fallback for all rename errors and make its outcome honest. Copying to a temporary neighbour of the target would need write access to that same folder, so it has the same drawback. Both functions need the cleanup after a failed copy, so it belongs in one small helper that they share.

The cleanup must never delete something that was at the target beforehand. I therefore check the target before copying, and use `fs::symlink_status` so that a dangling link counts as present. Only the type `not_found` counts as free, which means that a path that cannot be examined is left alone. If the target did exist, its old contents are already overwritten by the time the removal fails. In that case `MoveFile` returns false and leaves the copied contents there, since deleting them would bring nothing back. If the original has vanished by the time of the removal, `fs::remove` sets no error, and the move still counts as done.

The existing tests copy a file, move it and then expect a copy from a missing source to fail; those results stay the same. A new test should move a file out of a folder without write permission and expect false, the original intact and no target file. It has to be skipped for root, who ignores the permission. Another should copy a file onto itself and check that the call returns false and the file keeps its contents, because that pins down that the cleanup spares an existing target.

@@ -134,10 +134,28 @@
     return fs::remove(f.GetPath(), ec) && !ec;
 }
 
+namespace {
+// True when nothing is at p, not even a dangling link. A path that cannot be examined is not free.
+bool IsFreePath(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Copies a regular file, overwriting a file at the target. When the copy fails, a target that was
+// not there before is removed again, so no partial file stays behind.
+bool CopyRegularFile(const fs::path& from, const fs::path& to) {
+    const bool isNew = IsFreePath(to);
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    if (isNew) fs::remove(to, ec);
+    return false;
+}
+}  // namespace
+
 bool CopyFile(const IDFile& from, const IDFile& to) {
     std::error_code ec;
     if (!fs::is_regular_file(from.GetPath(), ec)) return false;
-    return fs::copy_file(from.GetPath(), to.GetPath(), fs::copy_options::overwrite_existing, ec) && !ec;
+    return CopyRegularFile(from.GetPath(), to.GetPath());
 }
 
 bool MoveFile(const IDFile& from, const IDFile& to) {
@@ -147,11 +165,16 @@
     // handles regular files only.
     fs::rename(from.GetPath(), to.GetPath(), ec);
     if (!ec) return true;
-    // Across file systems: copy, then remove the original.
+    // The rename failed, for instance across file systems: copy, then remove the original.
     if (!fs::is_regular_file(from.GetPath(), ec)) return false;
-    if (!fs::copy_file(from.GetPath(), to.GetPath(), fs::copy_options::overwrite_existing, ec) || ec) return false;
+    const bool isNew = IsFreePath(to.GetPath());
+    if (!CopyRegularFile(from.GetPath(), to.GetPath())) return false;
     fs::remove(from.GetPath(), ec);
-    return true;
+    if (!ec) return true;
+    // The original is still there, so this is no move: a new copy is taken back. A target that
+    // existed before keeps the copied contents, as its old ones are already overwritten.
+    if (isNew) fs::remove(to.GetPath(), ec);
+    return false;
 }
 
 std::vector<IDFile> ListFiles(const IDFile& folder) {
